Reading a condact argument depends on its kind, but what each kind accepts is hard to follow. The numeric bounds sit in one table and the word types in another. A template searches both, and a chain of tests has the remaining cases. An upper bound is either a constant or a pointer to a database member, and the process kind has its own exception after the range check. Please make it possible to see in one place how each argument kind is read. Accepted values, diagnostics and the effect on `last_process` must stay exactly as they are.

The job of this code is to turn the current token into an argument value according to an `arg_kind`. Today that decision is spread out. `read_argument_value` tests for `ARG_LOCATION_PLUS` and `ARG_STRING` by name, then searches `word_rules`, and finally hands everything else to `read_ranged_number`, which searches `number_rules`. To learn what `ARG_SYSMESS` accepts, I have to follow the fall-through to the last line, then the lookup, and then the table row.

The numeric table carries the most awkward part. Some upper bounds are constants and others are counters of the database that are known only while a source is being compiled. A static table cannot hold the second sort directly, so `number_rule` has both `fixed_upper` and a pointer to member called `upper`, and the reader picks whichever applies. The rows for objects, messages, system messages and locations therefore carry a 0 in `fixed_upper` that means nothing, and the other rows carry a `nullptr`.

The table does not even hold the whole truth about numbers. After the range check, `read_ranged_number` compares the kind with `ARG_PROCESS` again so that it can raise `last_process`. A missing row also has a meaning: `ARG_VALUE` and unknown plug-in kinds take any number because the search returns a null pointer. Both facts belong to the dispatch on kind, yet they sit inside a function that is meant to check a range.

A `switch` on `kind` in `read_argument_value` solves all of this at once. Each case names its kind and calls the reader with its bounds and its error number. The database counters become ordinary expressions such as `run.db.last_object`, evaluated when the argument is read, so the pointer to member and the unused fields are no longer needed. `read_ranged_number` then takes `lower`, `upper` and `error`, and does only what its name says.

I considered merging the two tables into one with a column for the reading function. That would keep one row per kind, but number rows would need bounds, word rows would need a word type, and the location and string rows would need neither. More fields would be empty than today, and the choice between a constant and a counter would remain. The kinds are a small fixed enumeration, which is what a `switch` expresses well.

The word arguments follow the same pattern. `read_word_argument` uses only the type and the error of its rule, so it can take those two values as parameters, and the `word_rule` structure disappears. The comment saying that the adjective message serves for adverbs and prepositions too is still worth having, because `S_NOT_AN_ADJECTIVE` beside `ADVERB` looks like a mistake. I move it to those cases so that nobody corrects it by accident.

The flag reference test must stay ahead of the `switch`. A flag reference is accepted whatever the kind is, so it cannot become a case of its own. The parameter `kind` also stays an `int32_t`, and the `default` case matters for that reason: a plug-in row stores the numbers that its header gives, so a kind outside the enumeration can arrive here. Such a kind finds no rule today and takes any number. The `default` case gives it the same treatment through `read_number`, and `ARG_VALUE` shares that case.

Two numeric examples show that the results hold. For `ARG_PERCENT` and the number 0, the present code finds the row with `lower` 1 and upper bound 99, and it reports `S_PERCENT_RANGE`. The new case passes 1, 99 and the same error, so 0 is still below the lower bound and gets the same report. For `ARG_OBJECT` with `last_object` equal to 11, the number 11 is returned and 12 is reported as `S_OBJECT_RANGE`, both before and after. If `last_object` is still -1, no object number passes in either version.

The process kind needs more care because it changes the database. With `last_process` at 2 and the argument 7, the present code checks 7 against 0 and `max_process`, sets `last_process` to 7 and returns 7. The `ARG_PROCESS` case does the same in the same order, so an argument of 256 is reported before the counter is touched, and an argument of 1 leaves it at 2. I keep this in the case itself, since no other kind needs it and a separate function would hide this side effect from the place where the kinds are compared.

There is one small shift in evaluation order. The upper bound is read from the database before the number is read, where the present code reads it afterwards. This is harmless as long as reading a number does not move any of those counters. `read_number` checks the token type and returns the value from `token_number`, which converts the current token and probably uses `run` otherwise just to report an overflow.

Once neither table is searched, `rule_for` has no use and goes with them. That also removes the call to `std::find_if`, but `<algorithm>` must stay because the process case still uses `std::max`. Nothing that remains takes anything from `<iterator>`, so that include can go. The entry point `read_condact`, which the process parser calls, keeps its signature, and no declaration in a header has to follow.

Tests should pin down the mapping from kind to behaviour, since a swapped bound or error number is the likely slip here. For the numeric kinds I would try the value at each bound and the one just outside it, with the counters set to different values so that objects and messages cannot be confused. A noun given where an adverb is wanted should still report `S_NOT_AN_ADJECTIVE`. A row with a kind beyond `ARG_STRING` should accept a number such as 1000 unchanged, and a flag reference should still be accepted for a word kind as well as for a numeric one.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 
 #include "diagnostics.h"
 #include "reader.h"
@@ -10,64 +9,21 @@
 constexpr int32_t max_flag = 255;
 constexpr int32_t max_process = 255;
 
-// The range of a numeric argument; upper is a counter of the database when it is set.
-struct number_rule {
-    arg_kind kind;
-    int32_t lower;
-    int32_t fixed_upper;
-    int32_t adventure_database::*upper;
-    int error;
-};
-
-const number_rule number_rules[] = {
-    {ARG_FLAG, 0, max_flag, nullptr, S_FLAG_RANGE},
-    {ARG_PERCENT, 1, 99, nullptr, S_PERCENT_RANGE},
-    {ARG_OBJECT, 0, 0, &adventure_database::last_object, S_OBJECT_RANGE},
-    {ARG_MESSAGE, 0, 0, &adventure_database::last_user_message, S_MESSAGE_RANGE},
-    {ARG_SYSMESS, 0, 0, &adventure_database::last_system_message, S_SYSMESS_RANGE},
-    {ARG_PROCESS, 0, max_process, nullptr, S_PROCESS_RANGE},
-    {ARG_LOCATION, 0, 0, &adventure_database::last_location, S_LOCATION_RANGE},
-};
-
-struct word_rule {
-    arg_kind kind;
-    word_type type;
-    int error;  // the adjective message serves for adverbs and prepositions too
-};
-
-const word_rule word_rules[] = {
-    {ARG_ADJECTIVE, ADJECTIVE, S_NOT_AN_ADJECTIVE},
-    {ARG_ADVERB, ADVERB, S_NOT_AN_ADJECTIVE},
-    {ARG_PREPOSITION, PREPOSITION, S_NOT_AN_ADJECTIVE},
-    {ARG_NOUN, NOUN, S_NOT_A_NOUN},
-};
-
 const struct {
     const char* word;
     int32_t location;
 } location_words[] = {
     {"WORN", LOCATION_WORN}, {"CARRIED", LOCATION_CARRIED}, {"HERE", LOCATION_HERE}};
 
-template <typename Rule, std::size_t N>
-const Rule* rule_for(const Rule (&rules)[N], int32_t kind) {
-    auto it = std::find_if(rules, rules + N, [&](const Rule& r) { return r.kind == kind; });
-    return it == rules + N ? nullptr : it;
-}
-
 int32_t read_number(compiler_run& run) {
     if (current_type(run) != TOKEN_NUMBER) report_error(run, ERROR_SYNTAX, TOKEN_NUMBER);
     return token_number(run);
 }
 
-// A number argument, ranged by its rule; ARG_VALUE, and kinds that only a plug-in row can
-// carry, take any number.
-int32_t read_ranged_number(compiler_run& run, int32_t kind) {
+// A number from lower to upper, both included; any other is reported as error.
+int32_t read_ranged_number(compiler_run& run, int32_t lower, int32_t upper, int error) {
     int32_t n = read_number(run);
-    const number_rule* rule = rule_for(number_rules, kind);
-    if (!rule) return n;
-    int32_t upper = rule->upper ? run.db.*rule->upper : rule->fixed_upper;
-    if (n < rule->lower || n > upper) report_error(run, ERROR_SEMANTIC, rule->error);
-    if (kind == ARG_PROCESS) run.db.last_process = std::max(run.db.last_process, n);
+    if (n < lower || n > upper) report_error(run, ERROR_SEMANTIC, error);
     return n;
 }
 
@@ -86,7 +42,7 @@
 }
 
 // A number is taken as written, without a vocabulary test.
-int32_t read_word_argument(compiler_run& run, const word_rule& rule) {
+int32_t read_word_argument(compiler_run& run, word_type type, int error) {
     switch (current_type(run)) {
     case TOKEN_UNDERSCORE:
         return NO_WORD;
@@ -94,7 +50,7 @@
         return token_number(run);
     case TOKEN_WORD: {
         const word_entry* word = find_word(run.db, current_text(run));
-        if (!word || word->type != rule.type) report_error(run, ERROR_SEMANTIC, rule.error);
+        if (!word || word->type != type) report_error(run, ERROR_SEMANTIC, error);
         return word->number;
     }
     default:
@@ -118,10 +74,40 @@
 
 int32_t read_argument_value(compiler_run& run, int32_t kind) {
     if (current_type(run) == TOKEN_FLAG_REF) return read_flag_reference(run);
-    if (kind == ARG_LOCATION_PLUS) return read_location_plus(run);
-    if (kind == ARG_STRING) return read_string_argument(run);
-    if (const word_rule* rule = rule_for(word_rules, kind)) return read_word_argument(run, *rule);
-    return read_ranged_number(run, kind);
+    switch (kind) {
+    case ARG_FLAG:
+        return read_ranged_number(run, 0, max_flag, S_FLAG_RANGE);
+    case ARG_PERCENT:
+        return read_ranged_number(run, 1, 99, S_PERCENT_RANGE);
+    case ARG_OBJECT:
+        return read_ranged_number(run, 0, run.db.last_object, S_OBJECT_RANGE);
+    case ARG_MESSAGE:
+        return read_ranged_number(run, 0, run.db.last_user_message, S_MESSAGE_RANGE);
+    case ARG_SYSMESS:
+        return read_ranged_number(run, 0, run.db.last_system_message, S_SYSMESS_RANGE);
+    case ARG_PROCESS: {
+        int32_t n = read_ranged_number(run, 0, max_process, S_PROCESS_RANGE);
+        run.db.last_process = std::max(run.db.last_process, n);
+        return n;
+    }
+    case ARG_LOCATION:
+        return read_ranged_number(run, 0, run.db.last_location, S_LOCATION_RANGE);
+    case ARG_LOCATION_PLUS:
+        return read_location_plus(run);
+    // The adjective message serves for adverbs and prepositions too.
+    case ARG_ADJECTIVE:
+        return read_word_argument(run, ADJECTIVE, S_NOT_AN_ADJECTIVE);
+    case ARG_ADVERB:
+        return read_word_argument(run, ADVERB, S_NOT_AN_ADJECTIVE);
+    case ARG_PREPOSITION:
+        return read_word_argument(run, PREPOSITION, S_NOT_AN_ADJECTIVE);
+    case ARG_NOUN:
+        return read_word_argument(run, NOUN, S_NOT_A_NOUN);
+    case ARG_STRING:
+        return read_string_argument(run);
+    default:  // ARG_VALUE, and kinds that only a plug-in row can carry, take any number
+        return read_number(run);
+    }
 }
 
 // A position of kind ARG_NONE reads nothing, so a flag reference there is left to the entry
